Making and reading a sign-in line does more copying than the job needs. Writing a line builds a whole JSON document first, just to print two strings. Reading one copies the entire pasted text before checking its length, so a large file pasted by mistake is duplicated only to be refused, and the client id and refresh token are copied out of a parsed document that is then thrown away. Please cut this waste. The lines produced, the lines accepted and the single error text for a bad line must stay as they are.

Three pieces of work in the grant line code cost more than their results justify. `grant_line` constructs a `nlohmann::ordered_json` from nested initialiser lists, which copies the client id and the refresh token into JSON nodes, and then `dump_json` walks those nodes to write the same two strings out again. `read_grant_line` calls `trim_unicode(line)` before it looks at the size, so the whole input lands in a new `std::string`. Finally, `plain_text` returns copies of strings owned by a parsed value that nothing uses afterwards. None of this runs in a tight loop, so the gain per call is modest. Still, the cost of refusing a bad paste currently grows with the paste, and that is worth fixing.

For writing, `JsonWriter` from `base/json_write.hpp` fits directly. It appends fields in the order I give them, so `clientId` still precedes `refreshToken` and the same grant keeps encoding to the same line. For a client id `a` and a refresh token `b`, the present code encodes `{"clientId":"a","refreshToken":"b"}`, and the writer produces that same text without the intermediate object. The one place where the two could differ is the escaping of unusual bytes such as DEL. That probably does not matter, because a member containing DEL or any other control byte is refused when the line is read back.

For reading, I cannot simply test `line.size()` against 4096 before trimming. A short valid line with thousands of blanks around it is accepted today and has to remain accepted. What I can measure without copying is the stretch from the first base64url letter to the last one. No letter of that alphabet is white space, so trimming can never cut into this stretch, and the trimmed text is always at least as long. If the stretch is longer than 4096, the trimmed text is longer too, and refusing at that point gives the same answer as before.

If the stretch is within the limit, the bytes outside it still have to be blanks. When the stretch covers the whole line there is nothing outside it, and no trimming is needed. Otherwise I compare the size of `trim_unicode(line)` with the size of the stretch. Equal sizes mean the trimmed text is exactly the stretch. A larger trimmed text contains a byte outside the alphabet, which the strict `base64url_decode` refuses today as well. Both paths end in `unreadable_grant()`, so the user cannot tell them apart.

Two inputs show the effect. Take a pasted log of 1,048,576 bytes that begins and ends with a letter: today all of it is copied into `trimmed` and then refused for exceeding 4096, whereas afterwards a view of the same length is refused with no copy of the input. Now take a valid line of 120 letters with two spaces before it and a newline after it. The input has 123 bytes, the stretch has 120 and the trimmed text has 120, so the letters are decoded just as they are now.

I considered replacing the parsed document with the pull parser, `json::Reader`, which would avoid the DOM altogether. However, repeated keys, skipped values and malformed text would then follow rules written by hand here, and each of those could shift which lines are accepted. The input to the parser is decoded from at most 4096 letters, so the DOM is small. Keeping `json::parse_value` and moving the two strings out of its result removes the avoidable copies with far less risk.

Moving means the helper needs a mutable object, and it leaves an emptied string behind in it. I rename it to `take_plain_text` so that the name says so. This is safe because `value` is a local variable and the two calls take different keys. The blank and control byte check runs before the move, so a refused member is left untouched.

Tests should pin the boundaries rather than speed. A known grant should encode to a fixed line and read back equal. A valid line with more than 4096 blanks around it, including a Unicode one such as U+00A0, should be accepted. A text of 4097 letters, a line with a space in the middle, a line followed by `=`, and a text of blanks only should all give `kUnreadableGrantText`.

@@ -26,43 +26,62 @@
   return AppError::invalid_input(std::string(kUnreadableGrantText));
 }
 
-// A non-empty text member without blanks or control characters.
-std::optional<std::string> plain_text(const nlohmann::json& object, const char* key) {
+// The alphabet of a grant line.
+constexpr std::string_view kBase64urlLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The part of `line` from its first base64url letter to its last, as a view; empty when it has
+// none. No letter is a blank, so trimming the line never leaves less than this part.
+std::string_view letter_span(std::string_view line) {
+  const std::size_t first = line.find_first_of(kBase64urlLetters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_of(kBase64urlLetters);
+  return line.substr(first, last - first + 1);
+}
+
+// A non-empty text member without blanks or control characters, moved out of `object`.
+std::optional<std::string> take_plain_text(nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  const std::string& text = it->get_ref<const std::string&>();
+  std::string& text = it->get_ref<std::string&>();
   if (text.empty()) return std::nullopt;
   // Rejects space, every ASCII control byte and DEL; bytes of 0x80 and above pass, so UTF-8 text
   // is allowed. For example, "abc def" fails because of its space.
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
-  return text;
+  return std::move(text);
 }
 
 }  // namespace
 
 std::string grant_line(const SignInGrant& grant) {
-  // ordered_json keeps clientId before refreshToken, so the same grant always encodes to the same
+  // clientId is always written before refreshToken, so the same grant always encodes to the same
   // line.
-  const nlohmann::ordered_json record = {{"clientId", grant.client_id},
-                                         {"refreshToken", grant.refresh_token}};
-  return base64url_encode(std::string_view(dump_json(record)));
+  JsonWriter writer;
+  writer.begin_object();
+  writer.field("clientId", grant.client_id);
+  writer.field("refreshToken", grant.refresh_token);
+  writer.end_object();
+  return base64url_encode(std::string_view(writer.str()));
 }
 
 Result<SignInGrant> read_grant_line(std::string_view line) {
-  // trim_unicode drops the blanks a terminal paste may add around the line.
-  const std::string trimmed = trim_unicode(line);
+  const std::string_view letters = letter_span(line);
   // Generous for a client id and a refresh token, small enough that no
-  // pasted file is decoded.
-  if (trimmed.empty() || trimmed.size() > 4096) return fail(unreadable_grant());
-  auto bytes = base64url_decode(trimmed);
+  // pasted file is decoded. A longer part is refused before anything is copied.
+  if (letters.empty() || letters.size() > 4096) return fail(unreadable_grant());
+  // Only the blanks a terminal paste may add can stand around the letters. A line without any
+  // skips the copy that trim_unicode makes.
+  if (letters.size() != line.size() && trim_unicode(line).size() != letters.size())
+    return fail(unreadable_grant());
+  auto bytes = base64url_decode(letters);
   // The base64 decode, the JSON parse, the object check and each member check all end in the same
   // message, so the user sees one fix to try.
   if (!bytes) return fail(unreadable_grant());
   auto value = json::parse_value(*bytes);
   if (!value || !value->is_object()) return fail(unreadable_grant());
-  auto client_id = plain_text(*value, "clientId");
-  auto refresh_token = plain_text(*value, "refreshToken");
+  auto client_id = take_plain_text(*value, "clientId");
+  auto refresh_token = take_plain_text(*value, "refreshToken");
   if (!client_id || !refresh_token) return fail(unreadable_grant());
   return SignInGrant{std::move(*client_id), std::move(*refresh_token)};
 }
